The check tables for the stored alarm and display settings are awkward to read and extend. A row names its label through a character array declared apart from the table, or hides it inside a hand-written check, so pairing an element with the wrong label is easy to overlook. The recording file and the recording comment also repeat the same replacement code. I want each row to show the label the user reads next to the element it belongs to, and both text elements to be built like the other rows. Labels, values, limits, replacement texts and row order must stay as they are.

The two tables, `kAlarmConfigChecks` and `kUIFConfigChecks`, are what the settings file runs over a stored record, and their labels are what the user reads when a value is given up for its default. Today no row in either table shows that label. `ItemCheck` and `LimitCheck` rows refer to arrays such as `kAlarmRaw` and `kMaxPP`, and the rows `kRecordFileCheck` and `kCommentCheck` show no label at all, because theirs is written inside a lambda.

The cause is a language rule. A `FieldCheck` holds two plain function pointers, so its lambdas cannot capture anything, and whatever they need has to arrive as a template argument. The present templates take the label as `const char* Label`, and a string literal cannot be the argument for a pointer parameter. That is why twelve `constexpr char` arrays exist whose only purpose is to give twelve literals a name.

The cost is in reading and in mistakes. `LimitCheck<&AlarmConfig::MaxRaw, kMinRaw>()` would compile without complaint, and a reviewer would have to compare two similar identifiers and then look up the array to notice that the wrong label is used. Adding an element means touching the list of arrays and the table, in two places that nothing ties together.

The text elements have a second problem. `kRecordFileCheck` and `kCommentCheck` are each a complete `FieldCheck` written by hand, and their second lambdas do the same thing: copy the default, then return either the text or a stand-in word, "none" for the path and "empty" for the comment. Only the member and the word differ. The part that really is specific to each element is the condition that refuses it.

Since the code already uses `std::span` and defaulted comparison operators, it is C++20, and C++20 allows a class type as a template parameter. I add a small `FixedText<N>` that copies a literal into a public array. With `FixedText Label` as the parameter, the compiler deduces `N` from the literal, so a row can say `"Alarm Raw"` directly. The constructor has to stay implicit, because otherwise every row would need to spell out the type.

I considered two other ways. One is to give `FieldCheck` a label field, but that struct belongs to the driver's header and is shared with the instrument configuration's checks, so it would spread well beyond these tables. The other is a macro that stringises the member name, but "Alarm sDev" and "3D Ref Axis" are not the identifiers `AlarmSDev` and `RefAxis3D`, so the label would still have to be passed separately.

For the text elements I add `TextCheck`, which takes the member, the label, a refusal function and the word for an empty text. The refusal functions, `CommentRefusal` and `RecordFileRefusal`, receive the label and the text, in the same order in which `config::ItemRefusal` takes its label and value. The label then appears only in the row, and each function contains just the condition and the wording of the value and its limits. `TextCheck` derives the record type through `MemberOf`, as `ItemCheck` does.

Take a stored `DisplayType` of 9. At present `ItemCheck` passes the array `kDisplayType` to `config::ItemRefusal`, which gives "Display Type", "9", "0 to 6", and the replacement with the default 0 is shown as "Raw". With the new row, `Label.chars` holds the same characters, so the call receives an equal `std::string_view` and gives the same three texts, and the replacement lambda is not touched.

Take a comment of 70000 bytes. The present lambda compares it with `kMaxRecordCommentBytes`, which is 64856, and returns "Record comment", "70000 bytes", "at most 64856 bytes", with `byProbe` false. The default comment is empty, so the replacement is shown as "empty". `CommentRefusal` makes the same comparison with the same `<=`, so 64856 bytes still pass and 64857 do not, and `TextCheck` returns "empty" from its last argument.

The recording file condition has to move across unchanged. An empty path is accepted, and so is one whose status cannot be read or that does not exist, since the comment above it leaves those cases to the start-up. Only something that exists and is no regular file is refused, shown as the path, a comma and what `KindOf` says about it. A default that is a real path is shown as that path, and an empty one as "none".

Two details of `FixedText` need care. `N` counts the terminating zero, so "Alarm Raw" gives 10, and copying all `N` characters takes that zero along, so `chars` is usable as a C string. The array is also initialised to zero before the copy, so the object is fully defined during constant evaluation. As for lifetime, a template parameter object has static storage duration, so the pointer handed to the refusal functions stays valid, and `RefusedValue` makes its own `std::string` in any case.

The tables stay `constexpr` and keep their element types, so the spans handed to `config::ReplaceRefusedValues` and its order of reporting are unaffected. `std::copy_n` needs `<algorithm>`, which becomes a new include. The refusal functions must be declared before the table that names them, and they are, because they take the places of the two hand-written checks. Each row instantiates its own functions, but that was already true of the `ItemCheck` and `LimitCheck` rows, since the member pointer differs from row to row.

A test should pin the texts rather than the construction. I would run `AlarmConfigChecks()` over a record with all three channels past "Bz" and all six limits NaN, and expect nine labels from "Alarm Raw" to "Min P-P" in table order, each with its value and limits. For the display record I would use out-of-range indexes, a folder as the recording file and an overlong comment, and expect "Display Type", "3D Ref Axis", "Record file", "Record comment" and "Playback Delay" in that order, with "none" and "empty" as the replacements of the two texts. Comments of exactly 64856 and 64857 bytes fix the boundary.

@@ -1,5 +1,6 @@
 #include "records/SettingsValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -28,11 +29,20 @@
     return i < items.size() ? std::string(items[i]) : sys::FormatInt(static_cast<int64_t>(i));
 }
 
+// A string literal as a template argument: the functions of a check capture
+// nothing, so this is how a table row hands them its texts. The constructor is
+// implicit for the row to hold the bare literal.
+template <size_t N>
+struct FixedText {
+    char chars[N] = {};  // with the terminating zero
+    constexpr FixedText(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+};
+
 // An enumerated element, an index into `Items`.
-template <auto Member, const char* Label, const auto& Items>
+template <auto Member, FixedText Label, const auto& Items>
 constexpr FieldCheck<typename MemberOf<Member>::Record> ItemCheck() {
     using R = typename MemberOf<Member>::Record;
-    return {[](const R& r) { return config::ItemRefusal(Label, r.*Member, Items.size()); },
+    return {[](const R& r) { return config::ItemRefusal(Label.chars, r.*Member, Items.size()); },
             [](R& r, const R& d) {
                 r.*Member = d.*Member;
                 return ItemText(Items, r.*Member);
@@ -40,11 +50,11 @@
 }
 
 // An alarm limit in microtesla.
-template <double AlarmConfig::*Member, const char* Label>
+template <double AlarmConfig::*Member, FixedText Label>
 constexpr FieldCheck<AlarmConfig> LimitCheck() {
     return {[](const AlarmConfig& a) -> std::optional<RefusedValue> {
                 if (!std::isnan(a.*Member)) return std::nullopt;
-                return RefusedValue{Label, "NaN", "a number", false};
+                return RefusedValue{Label.chars, "NaN", "a number", false};
             },
             [](AlarmConfig& a, const AlarmConfig& d) {
                 a.*Member = d.*Member;
@@ -52,42 +62,36 @@
             }};
 }
 
-constexpr char kAlarmRaw[] = "Alarm Raw";
-constexpr char kMaxRaw[] = "Max Raw";
-constexpr char kMinRaw[] = "Min Raw";
-constexpr char kAlarmSDev[] = "Alarm sDev";
-constexpr char kMaxSDev[] = "Max sDev";
-constexpr char kMinSDev[] = "Min sDev";
-constexpr char kAlarmPP[] = "Alarm P-P";
-constexpr char kMaxPP[] = "Max P-P";
-constexpr char kMinPP[] = "Min P-P";
-constexpr char kDisplayType[] = "Display Type";
-constexpr char kRefAxis3D[] = "3D Ref Axis";
-constexpr char kPlaybackDelay[] = "Playback Delay";
+// A text element. `Refusal` takes the label and the text; a default that is
+// empty is shown as `EmptyText`.
+template <auto Member, FixedText Label, auto Refusal, FixedText EmptyText>
+constexpr FieldCheck<typename MemberOf<Member>::Record> TextCheck() {
+    using R = typename MemberOf<Member>::Record;
+    return {[](const R& r) { return Refusal(Label.chars, r.*Member); },
+            [](R& r, const R& d) {
+                r.*Member = d.*Member;
+                return (r.*Member).empty() ? std::string(EmptyText.chars) : r.*Member;
+            }};
+}
 
 constexpr FieldCheck<AlarmConfig> kAlarmConfigChecks[] = {
-    ItemCheck<&AlarmConfig::AlarmRaw, kAlarmRaw, config::kAlarmChannelItems>(),
-    LimitCheck<&AlarmConfig::MaxRaw, kMaxRaw>(),
-    LimitCheck<&AlarmConfig::MinRaw, kMinRaw>(),
-    ItemCheck<&AlarmConfig::AlarmSDev, kAlarmSDev, config::kAlarmChannelItems>(),
-    LimitCheck<&AlarmConfig::MaxSDev, kMaxSDev>(),
-    LimitCheck<&AlarmConfig::MinSDev, kMinSDev>(),
-    ItemCheck<&AlarmConfig::AlarmPP, kAlarmPP, config::kAlarmChannelItems>(),
-    LimitCheck<&AlarmConfig::MaxPP, kMaxPP>(),
-    LimitCheck<&AlarmConfig::MinPP, kMinPP>(),
+    ItemCheck<&AlarmConfig::AlarmRaw, "Alarm Raw", config::kAlarmChannelItems>(),
+    LimitCheck<&AlarmConfig::MaxRaw, "Max Raw">(),
+    LimitCheck<&AlarmConfig::MinRaw, "Min Raw">(),
+    ItemCheck<&AlarmConfig::AlarmSDev, "Alarm sDev", config::kAlarmChannelItems>(),
+    LimitCheck<&AlarmConfig::MaxSDev, "Max sDev">(),
+    LimitCheck<&AlarmConfig::MinSDev, "Min sDev">(),
+    ItemCheck<&AlarmConfig::AlarmPP, "Alarm P-P", config::kAlarmChannelItems>(),
+    LimitCheck<&AlarmConfig::MaxPP, "Max P-P">(),
+    LimitCheck<&AlarmConfig::MinPP, "Min P-P">(),
 };
 
 // A comment too long for a record line makes every "Record" fail.
-constexpr FieldCheck<UIFConfig> kCommentCheck = {
-    [](const UIFConfig& u) -> std::optional<RefusedValue> {
-        if (u.RecordComment.size() <= kMaxRecordCommentBytes) return std::nullopt;
-        return RefusedValue{"Record comment", sys::FormatInt(static_cast<int64_t>(u.RecordComment.size())) + " bytes",
-                            "at most " + sys::FormatInt(kMaxRecordCommentBytes) + " bytes", false};
-    },
-    [](UIFConfig& u, const UIFConfig& d) {
-        u.RecordComment = d.RecordComment;
-        return u.RecordComment.empty() ? std::string("empty") : u.RecordComment;
-    }};
+std::optional<RefusedValue> CommentRefusal(std::string_view label, const std::string& comment) {
+    if (comment.size() <= kMaxRecordCommentBytes) return std::nullopt;
+    return RefusedValue{std::string(label), sys::FormatInt(static_cast<int64_t>(comment.size())) + " bytes",
+                        "at most " + sys::FormatInt(kMaxRecordCommentBytes) + " bytes", false};
+}
 
 // What stands at a path instead of a regular file, as the user knows it.
 std::string KindOf(std::filesystem::file_type type) {
@@ -106,25 +110,20 @@
 // FIFO, a device) can be neither recorded to nor replayed: it is named instead
 // of being dropped in silence at start. A file that is gone or cannot be
 // written is left to the start-up, which tells why it is not used.
-constexpr FieldCheck<UIFConfig> kRecordFileCheck = {
-    [](const UIFConfig& u) -> std::optional<RefusedValue> {
-        if (u.RecordFilePath.empty()) return std::nullopt;
-        std::error_code ec;
-        const std::filesystem::file_status status = std::filesystem::status(u.RecordFilePath, ec);
-        if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return std::nullopt;
-        return RefusedValue{"Record file", u.RecordFilePath + ", " + KindOf(status.type()), "a regular file", false};
-    },
-    [](UIFConfig& u, const UIFConfig& d) {
-        u.RecordFilePath = d.RecordFilePath;
-        return u.RecordFilePath.empty() ? std::string("none") : u.RecordFilePath;
-    }};
+std::optional<RefusedValue> RecordFileRefusal(std::string_view label, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return std::nullopt;
+    return RefusedValue{std::string(label), path + ", " + KindOf(status.type()), "a regular file", false};
+}
 
 constexpr FieldCheck<UIFConfig> kUIFConfigChecks[] = {
-    ItemCheck<&UIFConfig::DisplayType, kDisplayType, config::kDisplayTypeItems>(),
-    ItemCheck<&UIFConfig::RefAxis3D, kRefAxis3D, config::kRefAxis3DItems>(),
-    kRecordFileCheck,
-    kCommentCheck,
-    ItemCheck<&UIFConfig::PlaybackDelay, kPlaybackDelay, config::kPlaybackDelayItems>(),
+    ItemCheck<&UIFConfig::DisplayType, "Display Type", config::kDisplayTypeItems>(),
+    ItemCheck<&UIFConfig::RefAxis3D, "3D Ref Axis", config::kRefAxis3DItems>(),
+    TextCheck<&UIFConfig::RecordFilePath, "Record file", RecordFileRefusal, "none">(),
+    TextCheck<&UIFConfig::RecordComment, "Record comment", CommentRefusal, "empty">(),
+    ItemCheck<&UIFConfig::PlaybackDelay, "Playback Delay", config::kPlaybackDelayItems>(),
 };
 
 }  // namespace
